Key events for the browser, volume, media transport, application launch and sleep keys come through with virtual key 0, although Windows defines codes for them and 0 is meant for keys that Windows has no code for. Asking which physical keys stand for one of those codes gives an empty list too, so such a key never counts as held. These keys should report their Windows codes in key events, and a keyboard-state query for those codes should find the matching keys, including both variants where SDL reports the same function under two scancodes. Results for other keys must not change.

VkFromKeysym is documented to return 0 when Windows has no code for a key. That promise does not hold for a whole group of keys found on ordinary keyboards. Windows defines 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media transport, 0xB4 to 0xB7 for the launch keys and 0x5F for sleep. SDL has scancodes for the same functions, but kByScancode has no entries for them: its last row is keypad minus and divide, and Print Screen sits alone on its row with no sleep key near it.

The gap shows in both directions, because both use that table. The event translator stores the result of VkFromKeysym as the event's virtual key, so a press of the browser Back key reaches the program as code 0, the same as a key that Windows does not know. The keyboard state walks the scancodes that ScancodesForVk returns, so a query for 0xA6 has no key to test and must answer that nothing is held.

SDL_SCANCODE_AC_BACK makes a good example. Its keycode is neither a letter nor a digit, because SDL derives the default keycode of such keys from the scancode with a high bit set. The lookup therefore passes the keypad and the layout checks, finds no entry in the table, and falls through the positional fallbacks to 0. With an entry of 0xA6 it stops at the table and returns 0xA6. In the other direction, ScancodesForVk(0xA6) goes from an empty vector to one holding SDL_SCANCODE_AC_BACK.

The simplest remedy is to put the keys in kByScancode. The loop in ScancodesForVk compares each entry's vk and collects its scan, and the forward lookup reads the same table, so one entry serves both directions and they cannot drift apart. A separate table for these keys would need its own loop in each function without gaining anything, since their codes depend on neither NumLock nor the layout.

I also consider a computed range, as is natural for keys whose codes and scancodes run in step. It does not work here. SDL orders the browser scancodes as search, home, back and forward, while Windows puts back first and home last, and the launch scancodes are ordered differently from their codes as well. Explicit pairs are longer, but each can be checked on its own. Values such as 0xB5 are much less familiar than those for Return or Shift, so I put one pair on a line with the Windows name beside it.

Volume needs some care, because SDL has two scancodes for one of its three functions. SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_VOLUMEDOWN come from the USB keyboard page, while SDL_SCANCODE_AUDIOMUTE is the consumer-page counterpart for mute only, so volume up and down in fact have one scancode each. Which mute scancode arrives probably depends on the platform and the keyboard, so both map to 0xAD. The reverse lookup already keeps every match, as it does for the two Shift keys, so a query for 0xAD returns both and either one counts as held.

The launch keys have a similar overlap. Windows calls 0xB6 and 0xB7 application 1 and application 2, and by default they open the file manager and the calculator. SDL has SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR for those functions and also the generic SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. I map each pair to its shared code. Rewind, fast forward and eject stay out, because Windows has no virtual key for them and 0 is the right answer there.

Apart from 0x5F for sleep, the new codes start at 0xA6, just above the block 0xA0 to 0xA5 that Windows uses for the left and right modifiers. That block has to stay empty, because Shift, Ctrl and Alt deliberately mean either side here and a test expects ScancodesForVk(0xA0) to return nothing. No new scancode has an entry in the table already, and none of the new codes is used by an existing entry, so the present pairs keep their results. The one thing still to check is whether any consumer of translated events relies on these keys arriving as 0.

Several comments have to follow. The file's opening comment and the one above kByScancode speak of keys identified by position, which does not suit a mute key that may sit anywhere on a keyboard; the scancode is what the entries share. The comment on the order of checks calls it the position table, and the one on keeping every match can name mute as a further case.

A test should go through the new scancodes, check the expected code from VkFromKeysym, and check that ScancodesForVk returns the scancode for that code. It should also assert that 0xAD yields both mute scancodes and 0xB7 both calculator ones, that 0x5F yields the sleep key, and that 0xA0 and 0x07 still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps SDL keys to Windows virtual-key codes and back. Both directions share one table of keys
- * identified by position and one of keypad keys whose code depends on NumLock; letters and digits
- * go instead through the layout, via the event's keycode one way and SDL's current keymap the
- * other. VkFromKeysym serves key events, while ScancodesForVk lets a keyboard-state query find
- * which physical keys to test for a code.
+ * identified by scancode, the browser, volume, media, launch and sleep keys among them, and one of
+ * keypad keys whose code depends on NumLock; letters and digits go instead through the layout, via
+ * the event's keycode one way and SDL's current keymap the other. VkFromKeysym serves key events,
+ * while ScancodesForVk lets a keyboard-state query find which physical keys to test for a code.
  */
 #include "port/os/sdl/KeyMap.h"
 
@@ -16,7 +16,9 @@
   int vk;
 };
 
-// Keys whose code follows their position.
+// Keys whose code follows their scancode, whatever the layout. For most that means their position;
+// for the browser, volume, media, launch and sleep keys it means their function, since keyboards
+// place them freely.
 const ScanVk kByScancode[] = {
     {SDL_SCANCODE_F1, 0x70},        {SDL_SCANCODE_F2, 0x71},
     {SDL_SCANCODE_F3, 0x72},        {SDL_SCANCODE_F4, 0x73},
@@ -36,7 +38,7 @@
     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LGUI, 0x5B},      {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
-    {SDL_SCANCODE_PRINTSCREEN, 0x2C},
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},     {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_PERIOD, 0xBE},    {SDL_SCANCODE_SLASH, 0xBF},
@@ -49,6 +51,33 @@
     {SDL_SCANCODE_MODE, 0x12},      // AltGr
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
     {SDL_SCANCODE_KP_MINUS, 0x6D},  {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    // Volume keys. SDL has two scancodes for mute, from the USB keyboard and
+    // consumer pages; either may arrive.
+    {SDL_SCANCODE_MUTE, 0xAD},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    // Media transport keys.
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    // Launch keys. Windows opens the file manager and the calculator for
+    // applications 1 and 2, so SDL's keys for those share the codes.
+    {SDL_SCANCODE_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_APP1, 0xB6},          // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
+    {SDL_SCANCODE_APP2, 0xB7},          // VK_LAUNCH_APP2
 };
 
 // Keypad keys: with NumLock on, without it.
@@ -68,9 +97,10 @@
 }  // namespace
 
 // Checks run in a fixed order: keypad first, so its code depends only on NumLock; then letter and
-// digit keycodes, so 'q' gives 'Q' under any layout; then the position table; then positional
-// fallbacks. Example: on AZERTY the key at SDL_SCANCODE_1 has a non-digit keycode and no table
-// entry, so it gives '1'.
+// digit keycodes, so 'q' gives 'Q' under any layout; then the scancode table; then positional
+// fallbacks. Examples: on AZERTY the key at SDL_SCANCODE_1 has a non-digit keycode and no table
+// entry, so it gives '1'; SDL_SCANCODE_AC_BACK has neither a letter nor a digit keycode, and its
+// table entry gives 0xA6.
 int VkFromKeysym(const SDL_Keysym& key) {
   for (const auto& k : kKeypad) {
     if (k.scan == key.scancode) return (key.mod & KMOD_NUM) ? k.numVk : k.navVk;
@@ -114,8 +144,8 @@
     out.push_back(s);
     return out;
   }
-  // Every match is kept, so 0x10 gives both Shift keys and 0x0D gives Return, Return2 and keypad
-  // Enter.
+  // Every match is kept, so 0x10 gives both Shift keys, 0x0D gives Return, Return2 and keypad
+  // Enter, and 0xAD gives both of SDL's mute scancodes.
   for (const auto& k : kByScancode) {
     if (k.vk == vk) out.push_back(k.scan);
   }
